The test that asks the window to close after an order's acceptance page has been read covers three closes: a direct system request, SIGTERM followed by SIGHUP, and the close box answered "はい". It should also cover Ctrl-C pressed twice, a terminal hang-up on its own, and the close box answered "いいえ". In the last case the window must stay open and the run must go on. In all of these the order must be stored with the broker's number. The test should also show that only the close box puts a question to the user. A gap here could leave a real order in doubt.

The test puts the program into a narrow state. The broker has accepted an order and its acceptance page has been read, but the result still waits for the next web tick. It then asks the window to close and checks that the order is stored with its number. This is the moment when a careless close does the most harm, because the order exists at the broker and the program has not recorded it yet. I want the ways of closing to be covered as fully as the state itself.

The present Close enumeration has three values: SystemRequest, TermThenHangUp and CloseBoxAnsweredYes. The signal branch raises SIGTERM and then SIGHUP, and the final else branch queues ui::vbYes and closes the window. SIGINT is therefore never raised here, SIGHUP comes only after SIGTERM, and the question is never answered "いいえ".

The signal cases matter because sys::TerminationRequests promises the same orderly end for SIGTERM, SIGINT and SIGHUP, and treats a repeat within kSameRequestWindow, five seconds, as the same request. When SIGHUP follows SIGTERM, the first signal already triggers the close, so the present case says nothing about SIGHUP alone. Ctrl-C pressed twice is an example the class itself names, and it is the natural test that a repeated identical signal does not end the process abruptly.

The refused close is a different kind of gap. With "いいえ" the window must stay visible, and the pending result must be stored by the ordinary web tick instead of by the close. If asking the question disturbed the web timer or the step's state, the order could stay unrecorded while the window looks healthy. The present assertion that the window is no longer visible cannot express that outcome, so it has to depend on the case.

I keep one parameterised test instead of writing a second one for the refusal. The long approach to the acceptance state and the checks of both tables are exactly what the refusal needs too. A separate test would have to copy that approach or move it into a new fixture, which is more disturbance than one extra outcome deserves. The comment above the enumeration then has to speak of a window that is asked to close, because it no longer closes in every case.

For the signals I add a small function, signalsOf, that maps a case to the signals it raises in order, and gives an empty vector for a close that comes another way. For TermThenHangUp it gives SIGTERM and SIGHUP, so that case raises what it raises today. For InterruptTwice it gives SIGINT twice, and for HangUp a single SIGHUP. The branch is chosen by the vector not being empty, so the three signal cases share one connection to requested() and one wait of at most 10000 ms.

One environmental trap needs care. TerminationRequests deliberately leaves a signal ignored if it was ignored when the program started, as SIGHUP is under nohup. A test run started that way would raise SIGHUP with no effect, and the new case would wait out its time and fail for a reason unrelated to the program. I therefore set each signal of the case to SIG_DFL before the object is constructed. The side effect is that such a signal is no longer ignored for the rest of the test process, which I accept because the object gives its signals back to their default anyway.

For the refusal I queue no answer. MessageBoxRecorder answers a Yes/No box with No when nothing is queued, so a plain window().close() is enough, and a short comment says so. The test then moves the simulated clock one second at a time until a row in ttplacedorder carries the number, with the existing limit of 10:00 as the bound. I prefer this to a fixed wait, because the checks then run right after the order is stored. A longer run could let a notice arrive and change 処理区分 from 1, or let another order go out and spoil the count of one accepted order.

Take the refused close as an example. Under the present lines no value stands for it, and whatever is not SystemRequest or TermThenHangUp falls into the else branch, which answers "はい" and then expects isVisible() to be false. Under the new lines CloseBoxAnsweredNo makes refused true, the window is expected to be visible, and the reservation is expected with 処理区分 1, エラーコード 0 and the broker's number. At the end lblRunStatus must still equal kRunning.

Take Ctrl-C twice as the second example. At present SIGINT appears nowhere in the branch. With InterruptTwice, both raises happen before the event loop runs again, well within the five seconds, so requested() should be emitted once and unloaded should become true. The window is then expected to be hidden and the order stored once, as in the other system closes.

I also compare whether any message box was recorded with whether the user was asked. For SystemRequest and the three signal cases the list must be empty, since unloadWithoutQuestions is documented to skip the question about a step in flight. For both close-box cases it must not be empty. Without this check, the refused case could pass even if the window simply ignored the close without asking. I compare emptiness only and leave the wording of the question alone.

The remaining detail is the names array, which nameOf indexes by the enumerator's integer value. Its six entries must follow the enumeration's order, or a failure would be reported under the wrong case, and the instantiation must list all six values for the new cases to run. The three existing case names stay the same, so filters on them still select the same cases. The test should pin the database outcome for each close, the window's visibility, and whether a question was asked; the program itself needs no change for this.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -123,21 +124,46 @@
 }
 
 // The acceptance page of an order has been read, and its result waits for the next web
-// tick, when the window closes: by the system's request to end the program (also as a
-// machine's shutdown sends it, SIGTERM and at once SIGHUP), or by the user's close answered
-// "はい". Either way the order is stored as placed, with the broker's number, and not left in
-// doubt.
-enum class Close { SystemRequest, TermThenHangUp, CloseBoxAnsweredYes };
+// tick, when the window is asked to close: by the system's request to end the program (also
+// as signals bring it: a machine's shutdown sends SIGTERM and at once SIGHUP, a user presses
+// Ctrl-C twice, a terminal is closed), or by the user's close box. The system's request puts
+// no question; the close box does, and "いいえ" leaves the window open and the run going on.
+// Each way the order is stored as placed, with the broker's number, and not left in doubt.
+enum class Close {
+    SystemRequest,
+    TermThenHangUp,
+    InterruptTwice,
+    HangUp,
+    CloseBoxAnsweredYes,
+    CloseBoxAnsweredNo,
+};
 
 std::string nameOf(Close close)
 {
-    static const char *const names[] = {"SystemRequest", "TermThenHangUp", "CloseBoxAnsweredYes"};
+    static const char *const names[] = {"SystemRequest", "TermThenHangUp",      "InterruptTwice",
+                                        "HangUp",        "CloseBoxAnsweredYes", "CloseBoxAnsweredNo"};
     return names[int(close)];
 }
 
 void PrintTo(Close close, std::ostream *out)
 {
     *out << nameOf(close);
+}
+
+// The signals that bring the request to end, in the order they come; none for a close that
+// comes another way.
+std::vector<int> signalsOf(Close close)
+{
+    switch (close) {
+    case Close::TermThenHangUp:
+        return {SIGTERM, SIGHUP};
+    case Close::InterruptTwice:
+        return {SIGINT, SIGINT};
+    case Close::HangUp:
+        return {SIGHUP};
+    default:
+        return {};
+    }
 }
 
 class ClosedAfterTheAcceptance : public TradingDay, public testing::WithParamInterface<Close> {};
@@ -161,22 +187,35 @@
     const QString number = broker.orders().first().orderNumber;
     ASSERT_FALSE(number.isEmpty());
 
+    const bool refused = GetParam() == Close::CloseBoxAnsweredNo;
+    const bool userAsked = refused || GetParam() == Close::CloseBoxAnsweredYes;
+    const std::vector<int> raised = signalsOf(GetParam());
     if (GetParam() == Close::SystemRequest) {
         EXPECT_TRUE(window().unloadWithoutQuestions());
-    } else if (GetParam() == Close::TermThenHangUp) {
+    } else if (!raised.empty()) {
+        // A signal ignored since the tests were started (under `nohup`) would stay ignored.
+        for (const int request : raised)
+            std::signal(request, SIG_DFL);
         const sys::TerminationRequests requests;
         bool unloaded = false;
         QObject::connect(&requests, &sys::TerminationRequests::requested,
                          [this, &unloaded] { unloaded = window().unloadWithoutQuestions(); });
-        std::raise(SIGTERM);
-        std::raise(SIGHUP);
+        for (const int request : raised)
+            std::raise(request);
         EXPECT_TRUE(QTest::qWaitFor([&unloaded] { return unloaded; }, 10000));
-    } else {
+    } else if (!refused) {
         MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
         window().close();
-    }
-
-    EXPECT_FALSE(window().isVisible());
+    } else {
+        window().close(); // with no answer queued the recorder answers No
+        // The web tick that was waited for stores the order.
+        const QString placed = QStringLiteral("select count(*) from ttplacedorder where 注文番号 = ") + number;
+        while (count(placed) == 0 && clock.current() < limit)
+            clock.runUntil(clock.current().addSecs(1));
+    }
+
+    EXPECT_EQ(window().isVisible(), refused);
+    EXPECT_EQ(messages().isEmpty(), !userAsked) << messages().join(u'|').toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from ttresevation where 処理区分 = 1 and エラーコード = 0"
                                    " and 注文番号 = ") +
                     number),
@@ -184,10 +223,14 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ttplacedorder where 注文番号 = ") + number), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ttresevation where エラーコード <> 0")), 0);
     EXPECT_EQ(broker.acceptedOrderCount(), 1) << "nothing sent again";
+    if (refused) {
+        EXPECT_EQ(label("lblRunStatus").text(), kRunning) << "the run goes on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClose, ClosedAfterTheAcceptance,
-                         testing::Values(Close::SystemRequest, Close::TermThenHangUp, Close::CloseBoxAnsweredYes),
+                         testing::Values(Close::SystemRequest, Close::TermThenHangUp, Close::InterruptTwice,
+                                         Close::HangUp, Close::CloseBoxAnsweredYes, Close::CloseBoxAnsweredNo),
                          [](const testing::TestParamInfo<Close> &param) { return nameOf(param.param); });
 
 } // namespace
